When a test that compares the complete modelview matrix with the expected view fails, it reports each wrong element as a separate failure, labelled only with its row and column. A wrong translation or rotation order then has to be pieced together from up to sixteen messages.

A mismatch should give one failure per compared matrix. It should list each wrong element with its expected and actual value, the difference and the allowed deviation, and show both matrices in full. What passes and what fails must stay the same, including the exact comparisons and the looser limit for the translation column.

Three places compare a whole 4x4 view, and each does it with a nested loop around a per-element check. Two of them use EXPECT_EQ against a matrix built from yksikko, and the third uses EXPECT_NEAR with a tolerance that depends on the column. In each case the only context streamed into the message is the row and column. The checks themselves are sound, but the report is poor, because the unit being tested is a matrix and the unit being reported is a single number.

That matters because view errors are recognised by their pattern. Swapped signs in a rotation, a wrong multiplication order and a translation in the wrong place each disturb several elements at once. With the present loops a badly wrong view produces up to sixteen independent failures, and the elements that were right are not printed at all. Whoever reads the log has to rebuild the matrix by hand before they can start thinking about the cause.

Take the unturned camera, where the expected matrix is the identity with -50, 50 and -125 in column 3. Suppose the view came back with the translation not negated. Today that gives three separate failures, labelled 0,3 and 1,3 and 2,3. With one comparison for the matrix it gives a single failure whose list says that [0][3] expected -50, got 50, off by 100, allowed 0, followed by similar entries for [1][3], off by -100, and [2][3], off by 250. Below the list the two matrices stand side by side, so it is plain that the rotation part is intact and only the signs of column 3 are wrong.

I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming both matrices into the existing per-element checks would be a smaller step, but it would repeat the same dump for every wrong element and make the log worse. Comparing whole arrays for equality would not serve the general case, which needs tolerances. An AssertionResult keeps the failure at the line of the calling test and lets the message be built once.

The pass condition must not move. The function takes one tolerance for columns 0 to 2 and another for column 3, which is how the general comparison already splits 1e-6 and 1e-4. The two exact comparisons pass 0 for both. A finite difference has an absolute value of at most 0 only when the two values are equal, and a negative zero still equals zero, so this accepts exactly what EXPECT_EQ accepts. An element is skipped only when its difference is within the limit, so a NaN, for which that comparison is false, is still counted as wrong.

Number formatting needs some care. The side-by-side matrices are there for their shape, so four significant digits in fixed-width columns are enough. They cannot show a small numerical error, though. If a rotation entry should be 0.819152044 and comes back as 0.819157044, both print as 0.8192 in the table. The list therefore prints nine significant digits for both values, together with the difference of 5e-06 and the allowed 1e-06. That element fails today and fails afterwards, while an error of 2e-05 in column 3 passes in both.

I format with std::snprintf into a local buffer and collect the text in std::string, so cstdio and string have to be included. The comment explaining why column 3 gets the larger tolerance stays with the general comparison, because the reason lies in that test's coordinates and not in the comparison function.

The existing cases pin the success path, and they should pass exactly as they do now. The failure path only runs when a view is wrong, so I would check its wording by temporarily changing an expected element and reading the output. The one visible difference beyond the wording is the count: a wrong matrix is now one failure instead of one per wrong element. The checks that follow an exact comparison still run, because EXPECT_TRUE does not end the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "osmesa_context.h"
 
@@ -84,6 +86,33 @@
     kerro(rxyz, t, tulos);
 }
 
+// Compares whole views, so that a wrong one gives a single failure showing the pattern of the error.
+// siirtotoleranssi applies to column 3, toleranssi to the others; 0 asks for exact equality.
+static testing::AssertionResult sama_nakyma(const MATRIISI odotettu, const MATRIISI m,
+                                            double toleranssi, double siirtotoleranssi) {
+    std::string viat, rivit;
+    for (int r = 0; r < 4; r++) {
+        char teksti[160];
+        for (int c = 0; c < 4; c++) {
+            const double raja = c == 3 ? siirtotoleranssi : toleranssi;
+            const double ero = m[r][c] - odotettu[r][c];
+            if (std::fabs(ero) <= raja) continue;  // false for a NaN, which is then listed
+            std::snprintf(teksti, sizeof teksti,
+                          "\n  [%d][%d] expected %.9g, got %.9g, off by %.3g, allowed %g", r, c,
+                          odotettu[r][c], m[r][c], ero, raja);
+            viat += teksti;
+        }
+        std::snprintf(teksti, sizeof teksti,
+                      "\n  %10.4g %10.4g %10.4g %10.4g  | %10.4g %10.4g %10.4g %10.4g",
+                      odotettu[r][0], odotettu[r][1], odotettu[r][2], odotettu[r][3], m[r][0],
+                      m[r][1], m[r][2], m[r][3]);
+        rivit += teksti;
+    }
+    if (viat.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong elements, [row][column]:" << viat
+                                       << "\nexpected view | actual view:" << rivit;
+}
+
 // Takes p as a point with w = 1, so the translation column is added whole.
 static void muunna(const MATRIISI m, const double p[3], double tulos[3]) {
     for (int r = 0; r < 3; r++) tulos[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
@@ -96,8 +125,7 @@
     MATRIISI m, odotettu;
     lue_nakyma(m);
     yksikko(odotettu);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(odotettu[r][c], m[r][c]) << r << "," << c;
+    EXPECT_TRUE(sama_nakyma(odotettu, m, 0, 0));
 }
 
 TEST_F(KameraGL, UnturnedCameraIsAPureTranslation) {
@@ -111,8 +139,7 @@
     odotettu[0][3] = -50;
     odotettu[1][3] = 50;
     odotettu[2][3] = -125;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(odotettu[r][c], m[r][c]) << r << "," << c;
+    EXPECT_TRUE(sama_nakyma(odotettu, m, 0, 0));
 
     // A top-down view: the board point under the camera lies straight ahead, 125 away.
     const double kohde[3] = {50, -50, 0};
@@ -160,12 +187,8 @@
         MATRIISI m, odotettu;
         lue_nakyma(m);
         odotettu_nakyma(&k, odotettu);
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                // Column 3 sums rotation entries times coordinates as large as 125, so its float
-                // rounding error is larger than that of the entries themselves.
-                const double toleranssi = c == 3 ? 1e-4 : 1e-6;
-                EXPECT_NEAR(odotettu[r][c], m[r][c], toleranssi) << r << "," << c;
-            }
+        // Column 3 sums rotation entries times coordinates as large as 125, so its float rounding
+        // error is larger than that of the entries themselves.
+        EXPECT_TRUE(sama_nakyma(odotettu, m, 1e-6, 1e-4));
     }
 }
